printRows builds the figures table and the parts table with two separate row formats that repeat the same leading cells and the same closing cell. A change to a shared column must be made twice, and the tables can drift apart. Each shared cell should be written once, with the printed markdown unchanged.

Inside the loop over rows, printRows has two complete formats. When `withBaseline` is false, it prints four cells and uses `continue` to skip the rest of the body. Otherwise it works out `baseline` and `ratio` and prints six cells. Both formats start with `row.figure`, `row.unit` and `cell(row.measured, scale)`, and both end with `row.baselineIs`. The only real difference is the pair of baseline cells in the middle, but the code hides that behind two long argument lists and an early exit.

I print a row in pieces: first the three shared cells, then the baseline and ratio cells if `withBaseline` is set, then `row.baselineIs` with the newline. The condition then covers exactly the part that differs. Splitting the function in two would remove the flag, but it would keep both copies of the shared cells, which is the duplication I want to remove. I leave the calculation of `baseline` and `ratio` outside the condition. For a parts row it now runs without being printed, which costs a few short strings per row and has no side effect. That keeps the calculation as it is, without another level of nesting.

Take a parts row with figure `blend`, unit `ns`, a measured cell of `50.0 (40.0–60.0)` and the note `per call`. The present code prints `| blend | ns | 50.0 (40.0–60.0) | per call |` in one call. The new code prints `| blend | ns | 50.0 (40.0–60.0) |` and then ` per call |` with the newline, so the text is the same. With `withBaseline` set and no baseline in the row, ` — | — |` goes between those two pieces, which again gives the present six cells.

The spacing at the joins is what can go wrong: each piece has to end with a bar, and the next has to start with a space. A check should compare whole lines for a parts row, a row with a baseline, a row without one, and a row whose baseline median is zero, where the ratio stays a dash. The comment about the Note column has to move to the closing cell, because that cell now serves both tables.

@@ -50,12 +50,9 @@
     }
     for (const bench::Row& row : rows) {
         const double scale = scaleOf(row.unit);
-        if (!withBaseline) {
-            // The parts table has no baseline column, so baselineIs fills the Note column.
-            std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.unit.c_str(),
-                        cell(row.measured, scale).c_str(), row.baselineIs.c_str());
-            continue;
-        }
+        // Both tables open with the same three cells: name, unit and measured value.
+        std::printf("| %s | %s | %s |", row.figure.c_str(), row.unit.c_str(),
+                    cell(row.measured, scale).c_str());
         std::string baseline = "—";
         std::string ratio = "—";
         if (row.baseline) {
@@ -64,8 +61,11 @@
             if (row.baseline->median > 0)
                 ratio = number(row.measured.median / row.baseline->median) + "×";
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.unit.c_str(),
-                    cell(row.measured, scale).c_str(), baseline.c_str(), ratio.c_str(), row.baselineIs.c_str());
+        if (withBaseline)
+            std::printf(" %s | %s |", baseline.c_str(), ratio.c_str());
+        // baselineIs closes the row in both tables. The parts table has no baseline column, so
+        // there it fills the Note column.
+        std::printf(" %s |\n", row.baselineIs.c_str());
     }
 }
 
